The file list tests compare pixels and regions read from the window, and some of those comparisons can mislead. Reference regions may be read while the window is still repainting, which makes later comparisons fail on a loaded machine. A pixel or region that could not be read counts as "different", so a check can pass without having seen anything. The valid page range is accepted while its typed text is still showing, before leaving the box has had its effect. References should be complete and stable, failed reads should not satisfy these comparisons, and the valid range should be judged after the box is left.

These tests work by comparison. They read a region of the window, keep it as a reference, act on the program and then wait until the region differs from the reference or equals it again. That is only as good as the reference and as the meaning of "differs". I see three ways in which the present lines get one of the two wrong, and all three concern when and whether a picture was really read.

The first is the moment at which a reference is taken. In the preview test, `firstTexts` is read directly after `waitForRegionChange` reports that the region no longer equals `secondTexts`. That function returns at the first difference, and the first difference may be a half-finished repaint. The `secondTexts` reference has the same weakness, because it is read with no wait for the texts themselves, and so has `allPages` in the page range test.

Suppose the file name of the first row is already painted and its page line is not when `firstTexts` is read. The present code stores that mixed picture. Later the test clicks below the rows and waits for the region to equal `firstTexts`. The finished preview never looks like the mixed picture, so the wait runs to its timeout and the test blames the program for not selecting the first row. The failure would depend on load alone.

The page range test partly knows this, since it sleeps for `kSettle` before it reads `one`, `typed` and `errorPage`. A fixed sleep is a guess, though: if a repaint arrives later than the sleep allows, the read is as early as before. I could add the same sleep in front of the other three references, but that would copy the guess. I prefer to observe the region and accept it only after it has held still.

So I want one fixture helper, `settledRegion`, which polls `windowRegion` through `waitUntil`. Each read that differs from the previous one replaces it and restarts the clock. The helper accepts the region when it has been unchanged for at least `kSettle`. For the mixed picture above, the sequence is mixed, finished, finished: the second read restarts the clock, and the value returned is the finished picture. The later comparison then has something it can match.

The helper also needs an answer for a region that never settles or cannot be read. It returns an empty vector in that case, and each caller asserts that the reference is not empty, with a message that says what did not settle. Without that assertion an empty reference would travel into the later comparisons and produce a confusing failure somewhere else. An empty read in the middle of polling restarts the clock too, so it can never be accepted as a stable picture.

The second problem is what "differs" means when a read fails. `waitForRegionChange` tests `windowRegion(window, area) != before`. I infer that `windowRegion` gives an empty vector when the window cannot be read, which still has to be checked in its definition. If so, an empty result differs from any real reference, and the wait reports a change that nobody saw. Requiring `!now.empty()` as well closes that, and costs nothing when reads succeed.

Single pixels have the same trap. `windowPixel` yields an optional value, and the icon checks are written as `EXPECT_NE` against `kWhite`. For a blue icon pixel the comparison is true, which is right. For an empty optional it is also true, because an empty optional is unequal to every value, and so "row icons are drawn" passes with no pixel at all. The check after the context menu is the more important one, because it is meant to prove that a row survived the release of the button.

A small helper, `pixelDiffers`, states the intended condition: the pixel was read and it has another colour. With it, the blue pixel still gives true, a white pixel gives false, and an empty optional now gives false instead of true. The `EXPECT_EQ` checks beside these need no such care, since an empty optional does not equal a colour and they already fail. I give the new expectations messages, because a bare boolean says less than the two printed values did.

The third problem is the last comparison of the page range test. It types "1-2", clicks the row's name and waits until the cell is neither `errorPage` nor `allPages`. However, the cell shows the text while it is being typed, and the typed text already differs from `errorPage`. The wait can therefore succeed on a picture from before the box lost the focus, which is the event that triggers the range check.

Consider a program that wrongly rejects "1-2" on leaving the box. The cell shows "1-2", the present condition is true, the wait ends, and the cell then turns to "Error Page!" unnoticed. With the new lines the wait still comes first, but it is followed by a settled read of the cell that must differ from `errorPage`. In the faulty program that read finds the error text once the cell has come to rest, and the test fails as it should.

I keep the existing wait rather than replacing it with the settled read. On a slow machine the cell could still show the previous error for a while after the click, and a settled read on its own might accept that old picture and fail a correct program. Waiting first for the cell to leave `errorPage` avoids this. I compare the settled read with `errorPage` only. "1-2" covers the whole two-page file, so whether the row finally shows it differently from all pages would still have to be checked, and the existing wait already keeps its comparison with `allPages`.

Two further expectations follow naturally from settled references. `firstTexts` should differ from `secondTexts`, because the two files have different names, and `errorPage` should differ from `typed`, because the test says that leaving the box changes the cell. Today only a momentary difference is established in both places. Comparing the settled pictures shows that the difference lasts, and it catches a preview or a cell that flickers and then returns to its previous content.

The cost is modest. The three references that now replace a sleep take about as long as before when the region is quiet, and the other settled reads add roughly one `kSettle` each. The choice of `kSettle` remains a judgement: a repaint that pauses for longer than that could still be taken as finished, but the clock now starts from the last observed change. The sleep before the context menu check stays, because there the test waits for something that should not happen, and holding still is no evidence of that.

@@ -80,8 +80,41 @@
 
 class FileListWindow : public TessalyWindow {
 protected:
+    // Whether a pixel was read and has another colour than `rgb`. A pixel that could not be read
+    // compares unequal to every colour, so a plain "not equal" would take it for a different one.
+    bool pixelDiffers(unsigned long window, int x, int y, unsigned rgb) {
+        const auto pixel = windowPixel(window, x, y);
+        return pixel && *pixel != rgb;
+    }
+    // The region once it has been read and has stayed the same for kSettle, so that a repaint in
+    // progress is not kept as a reference. Empty when that does not happen in time.
+    std::vector<unsigned> settledRegion(unsigned long window, const WindowGeometry& area) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<unsigned> last;
+        Clock::time_point since;
+        const bool settled = waitUntil(
+            [&] {
+                const std::vector<unsigned> now = windowRegion(window, area);
+                const Clock::time_point readAt = Clock::now();
+                if (now.empty() || now != last) {
+                    last = now;
+                    since = readAt;
+                    return false;
+                }
+                return readAt - since >= kSettle;
+            },
+            kActionTimeout);
+        return settled ? last : std::vector<unsigned>{};
+    }
+    // Returns at the first difference, which may be a half-finished repaint: take a new reference
+    // with settledRegion(). A region that could not be read is no change.
     bool waitForRegionChange(unsigned long window, const WindowGeometry& area, const std::vector<unsigned>& before) {
-        return waitUntil([&] { return windowRegion(window, area) != before; }, kActionTimeout);
+        return waitUntil(
+            [&] {
+                const std::vector<unsigned> now = windowRegion(window, area);
+                return !now.empty() && now != before;
+            },
+            kActionTimeout);
     }
     bool waitForRegion(unsigned long window, const WindowGeometry& area, const std::vector<unsigned>& expected) {
         return waitUntil([&] { return windowRegion(window, area) == expected; }, kActionTimeout);
@@ -105,11 +138,12 @@
     ASSERT_TRUE(waitForPixel(window, kPreviewX, kPreviewY, 0x0000FF)) << "the second file's page is not previewed";
     keepScreenshot(window, "file-list-two-rows.png");
     EXPECT_EQ(windowPixel(window, backgroundX(), backgroundY(0)), kWhite);
-    EXPECT_NE(windowPixel(window, pdfIconX(), rowTop(0) + 26), kWhite);  // row icons are drawn
-    EXPECT_NE(windowPixel(window, pdfIconX(), rowTop(1) + 26), kWhite);
+    EXPECT_TRUE(pixelDiffers(window, pdfIconX(), rowTop(0) + 26, kWhite)) << "the first row's icon is not drawn";
+    EXPECT_TRUE(pixelDiffers(window, pdfIconX(), rowTop(1) + 26, kWhite)) << "the second row's icon is not drawn";
     EXPECT_EQ(windowPixel(window, pdfIconX(), rowTop(2) + 26), kWhite);  // no third row
     EXPECT_EQ(windowPixel(window, kFrameX, kFrameY), 0xF5F5F5u);         // the frame of a preview
-    const std::vector<unsigned> secondTexts = windowRegion(window, kPreviewTexts);
+    const std::vector<unsigned> secondTexts = settledRegion(window, kPreviewTexts);
+    ASSERT_FALSE(secondTexts.empty()) << "the second row's preview texts did not settle";
 
     // Selecting the first row previews its page and shows its name and page line.
     clickInWindow(window, nameX(), rowTop(0) + 15);
@@ -117,7 +151,9 @@
     EXPECT_TRUE(waitForPixel(window, backgroundX(), backgroundY(0), kSelectedRow));
     EXPECT_EQ(windowPixel(window, backgroundX(), backgroundY(1)), kWhite);
     ASSERT_TRUE(waitForRegionChange(window, kPreviewTexts, secondTexts)) << "the preview texts did not change";
-    const std::vector<unsigned> firstTexts = windowRegion(window, kPreviewTexts);
+    const std::vector<unsigned> firstTexts = settledRegion(window, kPreviewTexts);
+    ASSERT_FALSE(firstTexts.empty()) << "the first row's preview texts did not settle";
+    EXPECT_NE(firstTexts, secondTexts) << "the preview texts went back to the second row's";
     clickInWindow(window, nameX(), rowTop(1) + 15);
     EXPECT_TRUE(waitForRegion(window, kPreviewTexts, secondTexts)) << "the second row's texts did not come back";
     // A click below the last row counts as a click on the first.
@@ -172,7 +208,8 @@
     ASSERT_TRUE(opened) << "the context menu did not open";
     EXPECT_TRUE(waitForPixel(window, kListLeft + 520, backgroundY(0), kSelectedRow));  // right of the menu
     std::this_thread::sleep_for(kSettle);
-    EXPECT_NE(windowPixel(window, pdfIconX(), rowTop(1) + 26), kWhite) << "releasing the button deleted a row";
+    EXPECT_TRUE(pixelDiffers(window, pdfIconX(), rowTop(1) + 26, kWhite))
+        << "releasing the button deleted a row, or the row could not be read";
 
     // "Delete", the menu's first row, removes the row the menu belongs to.
     clickInWindow(window, x + 60, y + 13);
@@ -198,26 +235,28 @@
 
     // The page range cell of the row (its text, 8 pixels below the row's top).
     const WindowGeometry cell{kListLeft + 295, rowTop(0) + 6, 64, 18};
-    const std::vector<unsigned> allPages = windowRegion(window, cell);
+    const std::vector<unsigned> allPages = settledRegion(window, cell);
+    ASSERT_FALSE(allPages.empty()) << "the row's page range did not settle";
 
     // Focusing the range box turns "Custom" on and shows the box's text in the row.
     clickInWindow(window, kRangeBoxX, kRangeBoxY);
     ASSERT_TRUE(waitForPixel(window, kCustomX, kChecksY, kCheckedBlue)) << "\"Custom\" did not turn on";
     EXPECT_EQ(windowPixel(window, kAllPagesX, kChecksY), kWhite);
     ASSERT_TRUE(waitForRegionChange(window, cell, allPages));
-    std::this_thread::sleep_for(kSettle);
-    const std::vector<unsigned> one = windowRegion(window, cell);
+    const std::vector<unsigned> one = settledRegion(window, cell);
+    ASSERT_FALSE(one.empty()) << "the box's text did not settle in the row";
 
     // Typing shows the text in the row at once; page 20 of a two-page file shows "Error Page!" once
     // the box loses the focus.
     typeIntoFocus("20");
     ASSERT_TRUE(waitForRegionChange(window, cell, one));
-    std::this_thread::sleep_for(kSettle);
-    const std::vector<unsigned> typed = windowRegion(window, cell);
+    const std::vector<unsigned> typed = settledRegion(window, cell);
+    ASSERT_FALSE(typed.empty()) << "the typed range did not settle in the row";
     clickInWindow(window, nameX(), rowTop(0) + 15);
     ASSERT_TRUE(waitForRegionChange(window, cell, typed)) << "leaving the box did not check the range";
-    std::this_thread::sleep_for(kSettle);
-    const std::vector<unsigned> errorPage = windowRegion(window, cell);
+    const std::vector<unsigned> errorPage = settledRegion(window, cell);
+    ASSERT_FALSE(errorPage.empty()) << "the error did not settle in the row";
+    EXPECT_NE(errorPage, typed) << "the row went back to the typed range";
     EXPECT_NE(errorPage, allPages);
     keepScreenshot(window, "file-list-error-page.png");
 
@@ -236,9 +275,15 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const std::vector<unsigned> now = windowRegion(window, cell);
-            return now != errorPage && now != allPages;
+            return !now.empty() && now != errorPage && now != allPages;
         },
-        kActionTimeout));
+        kActionTimeout))
+        << "the good range did not reach the row";
+    // The typed text alone ends that wait, before the box has lost the focus: the row must still
+    // show no error once it has come to rest.
+    const std::vector<unsigned> goodRange = settledRegion(window, cell);
+    ASSERT_FALSE(goodRange.empty()) << "the good range did not settle in the row";
+    EXPECT_NE(goodRange, errorPage) << "leaving the box turned the good range into an error";
     // Selecting the row again keeps "Custom" on for its typed range.
     EXPECT_TRUE(waitForPixel(window, kCustomX, kChecksY, kCheckedBlue));
 }
